On Windows, replacing, appending to or removing a file fails at the first attempt when another program, such as a virus scanner or a backup, holds that file for a moment without sharing it. The work is then lost although the file is free again almost at once. These three operations should tolerate such a short hold, including one on the temporary file of a replacement, and should succeed once it ends. A file that stays held must still fail after a short, bounded delay, and errors with other causes must fail without any added delay. Reading stays as it is.

The operations that change files each make one attempt at the Win32 call. `OccupantOf` opens the target once with `GENERIC_WRITE`, `OpenForAppending` opens once with `FILE_APPEND_DATA | SYNCHRONIZE`, and `RemoveFile` returns whatever a single `DeleteFileW` gives. The program's own opens pass `kShareAll`, so they do not get in the way of others. That courtesy does not bind other programs, though: a scanner that opens the file with a narrower sharing mode makes our call fail with `ERROR_SHARING_VIOLATION`, even if it lets go a few milliseconds later.

The consequences differ by operation. The session log and the definitions backup go through `AppendToFile`, so a brief hold costs them that text unless the caller tries again. `ServerWriter` calls `RemoveFile` as a plain statement without using the result, so a file that could not be deleted there stays behind with no notice. In a replacement, the freshly written temporary file is itself a likely object of a scan, and this can get in the way of both the placing and the cleanup in the destructor.

I want to wait only for errors that mean somebody else has the file right now. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` for a locked byte range, and `ERROR_UNABLE_TO_REMOVE_REPLACED`. `ReplaceFileW` is documented to give the last one when the old file could not be deleted, and both files then keep their names, so calling it again is safe. I leave `ERROR_ACCESS_DENIED` out, although Windows sometimes uses it for a held file, because it is also the normal answer for a missing right. Waiting on it would delay every real refusal.

The retry belongs in one small template, `RetryWhileHeld`, which takes the attempt as a callable and looks at `GetLastError` right after it fails. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts with 310 milliseconds of requested waiting between them. Growing waits let a very short hold cost almost nothing, while a longer one does not cause dozens of calls. The last attempt is the final thing the template does, so after a failure the last Win32 error is still the one from that attempt, and `KeepIfDiskFile` receives the invalid handle just as it does now.

An alternative is to retry whole operations, for example all of `ReplaceFileWith`. That would call the caller's writer again, and nothing promises that a writer can run twice. Retrying a whole append is worse, because pieces already written would be written again. Keeping the retry around the individual system call avoids both problems.

The two opens for a change differ only in access and disposition, so I give them a common `OpenForChange`, which keeps `kShareAll` and `FILE_FLAG_OPEN_REPARSE_POINT` and still passes the result through `KeepIfDiskFile`. The attribute check in each caller stays before the open and runs once. In `OccupantOf` this means that the attributes it returns can be older than the open by the length of the wait. I accept that, because they are already read before the open today and the wait is short.

In `PutInPlace` the order matters. Today a failed `ReplaceFileW` falls through to `MoveFileExW` immediately, and the comment above the method says that access rights are taken over through the system's replacement. If a momentary hold makes `ReplaceFileW` fail and the move then succeeds, the file is in place without that takeover. So I retry the replacement to its end first, and only then try the move, with its own retries. The move also needs them when there is no occupant, since the temporary file may be the one that is held.

In `AppendToFile` the write can meet a byte-range lock even though the open succeeded. A `WriteFile` that fails with `ERROR_LOCK_VIOLATION` has written nothing of that piece, so repeating it does not duplicate data. I build the `OVERLAPPED` inside each attempt, so that every one starts from a clean structure and still means the end of the file at that moment. A call that succeeds but reports zero bytes remains a failure without a retry.

Take an append to a log that another program holds with `FILE_SHARE_READ` only, for 50 milliseconds. At present the one `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the append returns false. With the retries, attempts come at about 0, 10, 30 and 70 milliseconds, ignoring timer granularity, and the fourth one opens the file and the text is written. If the file is held throughout, the sixth attempt at about 310 milliseconds fails too and the result is false, as it is now.

By contrast, `RemoveFile` on a name that does not exist gets `ERROR_FILE_NOT_FOUND`, which is not in the list, so it returns false after one call in both versions. What callers do notice is time: a file that stays held is reported later. A replacement can meet several such waits in sequence, in the check of the occupant, the replacement, the move and the cleanup, so its worst case is somewhat above one second. That seems acceptable for something rare, and it remains bounded.

I leave reading alone on purpose. `OpenRegularFileForReading` is documented to open a file without ever waiting on it, and its callers may depend on that. A wait there would be a different promise and deserves its own decision.

A test should open a file with `CreateFileW` and `FILE_SHARE_READ` only, release it from a second thread after some 50 milliseconds, and expect append, replacement and removal to succeed. For the replacement, a holder that shares reading and writing but not deletion is also worth a case, because it passes the occupant check and is met only when the file is put in place. A further case should keep the handle open throughout and expect false with the old content intact. I would avoid asserting tight upper bounds on time, since `Sleep` may run longer than asked on a busy machine.

@@ -22,6 +22,33 @@
 constexpr DWORD kChunkBytes = 1u << 20;
 // FILETIME counts 100-nanosecond steps from 1601; the program counts nanoseconds from 1970.
 constexpr std::int64_t kFileTimeAtUnixEpoch = 116444736000000000;
+// The waits between attempts at a file that another program holds, in milliseconds: long
+// enough for a virus scanner or a backup to pass on, short enough for a user to sit out.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program holds the file just now, not that this process
+// may never change it. A missing right (ERROR_ACCESS_DENIED) is not waited on.
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the attempt, and again after each wait as long as it fails because another program
+// holds the file. False when it failed for good; the last Win32 error is then that of the
+// last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt)
+{
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (attempt())
+            return true;
+        if (!IsHeldByAnother(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
 
 // errno for the last Win32 error, as the callers of the descriptors' functions read it.
 void SetErrnoFromLastError()
@@ -96,6 +123,19 @@
     return handle;
 }
 
+// Opens a file that is to be changed, a link not followed, waiting out a short hold of
+// another program; only a file on a disk is kept.
+OwnedHandle OpenForChange(const std::filesystem::path& path, DWORD access, DWORD disposition)
+{
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        opened = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return KeepIfDiskFile(opened);
+}
+
 // A descriptor that owns the handle from now on; -1 when there is none.
 int DescriptorOf(OwnedHandle handle, int flags)
 {
@@ -147,8 +187,7 @@
         return std::nullopt;
     if (!attributes)
         return Occupant{};
-    const OwnedHandle file = KeepIfDiskFile(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const OwnedHandle file = OpenForChange(target, GENERIC_WRITE, OPEN_EXISTING);
     if (!file.IsValid())
         return std::nullopt;
     return Occupant{true, *attributes};
@@ -183,7 +222,7 @@
         if (m_fd >= 0)
             ::_close(m_fd);
         if (!m_name.empty())
-            ::DeleteFileW(m_name.c_str());
+            RetryWhileHeld([&] { return ::DeleteFileW(m_name.c_str()) != 0; });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -201,11 +240,18 @@
         if (!occupant || (occupant->present && !TakeAttributes(occupant->attributes)) ||
             !::FlushFileBuffers(HandleOf(m_fd)) || ::_close(std::exchange(m_fd, -1)) != 0)
             return false;
-        const bool placed =
-            (occupant->present && ::ReplaceFileW(m_target.c_str(), m_name.c_str(), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                                 nullptr, nullptr)) ||
-            ::MoveFileExW(m_name.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        const auto replaceTarget = [&] {
+            return ::ReplaceFileW(m_target.c_str(), m_name.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                  nullptr) != 0;
+        };
+        const auto moveToTarget = [&] {
+            return ::MoveFileExW(m_name.c_str(), m_target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // A short hold is waited out before the move is tried instead, which would not take
+        // over the access rights.
+        const bool placed = (occupant->present && RetryWhileHeld(replaceTarget)) || RetryWhileHeld(moveToTarget);
         if (placed)
             m_name.clear();
         return placed;
@@ -230,8 +276,7 @@
 {
     if (!IsWritablePlainFileOrFree(AttributesOf(path)))
         return OwnedHandle();
-    return KeepIfDiskFile(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return OpenForChange(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
 }
 
 // Reads the file from its position on, piece by piece; false on a read error or when `piece`
@@ -332,13 +377,17 @@
     if (!file.IsValid())
         return false;
     while (!data.empty()) {
-        // This offset means the end of the file, wherever another writer left it.
-        OVERLAPPED atEnd{};
-        atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), kChunkBytes));
         DWORD written = 0;
-        if (!::WriteFile(file.Get(), data.data(), static_cast<DWORD>(std::min<std::size_t>(data.size(), kChunkBytes)),
-                         &written, &atEnd) ||
-            written == 0)
+        // A piece that meets another program's lock is not written at all, so that trying it
+        // again repeats nothing.
+        const bool done = RetryWhileHeld([&] {
+            // This offset means the end of the file, wherever another writer left it.
+            OVERLAPPED atEnd{};
+            atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
+            return ::WriteFile(file.Get(), data.data(), size, &written, &atEnd) != 0;
+        });
+        if (!done || written == 0)
             return false;
         data.remove_prefix(written);
     }
@@ -347,7 +396,7 @@
 
 bool HostFileSystem::RemoveFile(const std::filesystem::path& path)
 {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 bool HostFileSystem::CreateDirectory(const std::filesystem::path& path)
